On the tuning page, moving a second camera slider while the camera is still blending towards an earlier change freezes that earlier parameter part-way, although its text shows the chosen value. Changes made in quick succession should all arrive, so that the camera matches the sliders being tuned.

For sliders 1 to 6, Apply fills six parameters with the largest float, overwrites the one that belongs to the moved slider and hands them all to CameraMgr::SetParam. That call does not set the camera at once: it starts a blend of 1.5 s. The largest float keeps a parameter at its current value, which during a blend is an intermediate value and not the one it is heading for. Moving another camera slider before the blend ends therefore cancels the rest of the earlier change.

Take a camera height of 3.7 and slider 3 moved to 5.0. Suppose the height has reached 4.3 when slider 4 is moved to 10.0. The present lines pass 10.0 as the fourth parameter and the largest float for the other five, so the height stays at 4.3. With the new lines a blend is running, so the third parameter is the pending target 5.0, the fourth is 10.0, and both arrive. If no blend is running when slider 4 moves, the other five are still the largest float, exactly as today.

CameraMgr exposes mIsChanging and the six targets, so the page can tell which case applies without any change to the camera. Rebuilding the other five values from the knobs would be worse, because knob positions are clamped to the slider ranges and a camera value outside its range would be altered by moving an unrelated slider. Passing the targets unconditionally would also be wrong: the camera's initial targets differ from its current values, for instance 3.0 against 3.7 for the height, so without a running blend that would move parameters nobody touched.

The same rule applies when the running blend comes from a vehicle preset: the parameters that are not being tuned finish their way to the preset. The targets have to be read in slider order, since the index n - 1 replaces one of them and SetParam takes them in that order. A test should move slider 3 and then slider 4 with the blend still running, and expect both targets to hold the chosen values. A second one should move a single slider with no blend running and expect the other five parameters to stay at their current values.

@@ -64,6 +64,19 @@
 /// The player's steering and speeds the sliders show when there is no player racer.
 constexpr float kNoPlayerSteerMax = 50.0f, kNoPlayerSteerAcc = 70.0f, kNoPlayerMaxSpeed = 280.0f,
                 kNoPlayerWalkSpeed = 50.0f;
+
+/// The six camera parameters, in slider order, that make SetParam leave the camera's course as it is.
+/// While a blend runs these are its targets, because keeping a current value would stop that parameter
+/// part-way. Otherwise the largest float keeps each parameter at its current value.
+std::array<float, 6> KeptCameraParams() {
+    const CameraMgr& camera = CameraMgr::instance();
+    if (camera.mIsChanging)
+        return {{camera.mTSmoothTime, camera.mTMaxSpeed, camera.mTHeight, camera.mTDistance, camera.mTLookOffsetMul,
+                 camera.mTFov}};
+    std::array<float, 6> params;
+    params.fill(std::numeric_limits<float>::max());
+    return params;
+}
 
 }  // namespace
 
@@ -202,12 +215,10 @@
 
 void UIPTest::Apply(int32_t n, float value) {
     if (n <= 6) {
-        // The largest float keeps a parameter as it is.
-        float params[6];
-        std::fill(std::begin(params), std::end(params), std::numeric_limits<float>::max());
-        // Slider 3 at 5.0 passes 5.0 as the third parameter and the largest float for the other
-        // five, so only the camera height changes.
-        params[n - 1] = value;
+        // Slider 3 at 5.0 passes 5.0 as the third parameter and the kept ones for the other five,
+        // so an earlier change that is still blending in goes on to its end.
+        std::array<float, 6> params = KeptCameraParams();
+        params[static_cast<size_t>(n - 1)] = value;
         CameraMgr::instance().SetParam(params[0], params[1], params[2], params[3], params[4], params[5]);
         return;
     }
